When a default look check fails, the tests in DefaultLookTest.cpp leave only a CIEDE2000 mean and an L* shift. Those numbers do not show whether a rendering went dark, flat or tinted, or where in the frame it did. When ZUN_CAPTURAS names a folder, the camera file test should leave each rendering beside its maker's picture there, framed as it is scored. The colour chart test should leave its best exposure beside the published chart, after the neutral gains. With the variable unset or empty, no picture should be written, and the existing limits should stay.

The tests here judge a picture but report only numbers. In the camera file test, `plain` and `framed` are scores over the whole trimmed frame, and what follows them is a set of limits on `deltaE` and `deltaL`. If `framed.deltaE` goes over its limit, the developer learns the mean and nothing about its cause. A slight cast over everything and a badly rendered sky can give the same mean, and they call for different repairs.

The colour chart test has the same problem, and it discards more. Each rendering in the exposure loop goes straight from `LookMatch::fromSRGB8` through `ColorChart::patches` into `ColorChart::score`, so the pixels are gone as soon as the score exists. When the best exposure is chosen afterwards, no picture is left that could be looked at.

The test support already has a convention for this. `zuntest::capturePath` gives a path inside the folder that ZUN_CAPTURAS names, creating the folders on the way, and gives none when the variable is unset or empty. `zuntest::writeFile` takes a path and bytes. I therefore need no new switch. The missing parts are the picture itself and the places that keep it.

I want one image holding both pictures, not two files. Differences in tone and tint show best when the halves touch, and a single file cannot be paired with the wrong partner. `sideBySide` puts the rendering on the left and the reference on the right. It brings both to the same size with `LookMatch::columnsFor` and `LookMatch::resized`, which are the functions `LookMatch::score` uses. What a person sees is then what was measured, apart from the border that the score trims.

For the camera files I pass the registered `frame`, so both halves show the same part of the scene and an edge on the left has its counterpart at the same place on the right. The picture is kept at 240 rows, the size at which `frame` is found and `framed` is scored. A larger one would be prettier, but it would show detail that plays no part in the score.

The format is binary PPM. `zuntest::encodeJpeg` exists, but it wants a `Bitmap`, so I would have to build one from the linear floats, and its default is a lossy quality of 92. For judging a small tint I prefer exact bytes. PPM needs a short text header followed by the samples, and common image viewers open it. Each sample goes through `LookMatch::srgbEncode`, which clamps to 0…1, so a value pushed above white by a gain becomes 255 and does not wrap round.

The chart needs a reference picture, and none exists as pixels. `publishedChart` draws it from `ColorChart::patchAt` and `ColorChart::published`, one pixel per mosaic sample, with the frame at the 3 % reflectance that the synthetic photo uses. In linear light that frame is 0.03, which encodes to byte 48. With `kWidth` 372 and `kHeight` 252, the kept picture is 744 pixels wide and 252 high.

The chart's score is taken after neutral gains, so a raw rendering beside the published values would mislead: an overall brightness difference that the score forgives would dominate the view. I multiply each channel of the best rendering by its entry in `best.gains` before keeping it. That requires the loop to hold its renderings, so `pictures` grows alongside `scores` and the same index `at` picks from both. There are 13 exposures of a small chart, so the memory is negligible. The score is still computed from the same pixels, now read from `pictures.back()`.

Take a concrete input for the composition: a rendering one row high with the pixels black, black, red, red, a frame that starts at half the width and is half as wide, and a 4 × 2 reference of byte 128. Today such a pair can only be turned into a `Score`. With `sideBySide` at two rows, the window covers only the red pixels, so each row is four pixels of 255, 0, 0 followed by four of 128, 128, 128, after the header `P6`, `8 2`, `255`. The grey survives because decoding byte 128 to linear light and encoding it again rounds back to 128.

That example is worth pinning down as a test, because a swapped half or an ignored frame would send the person looking at the picture in the wrong direction. The same test can hold the drawn chart to its purpose. Passing `publishedChart()` through `ColorChart::patches` and `ColorChart::score` must give a largest colour error and a grey error of practically zero, since the patches are the published values themselves. I allow 0.01 for float rounding. If the drawing misplaced a patch, this check would fail by a wide margin. Neither check needs the sample files, so the test runs without them.

Both pictures are kept before the limits are checked, although the `EXPECT` macros would let the test go on anyway. That order makes it plain that the picture does not depend on the result, and a passing run leaves pictures too, which is useful when comparing a change to the look before and after. The camera pictures take their names from the stem of the sample file, so the cases do not overwrite one another. A second run into the same folder probably replaces the earlier pictures.

No existing limit moves, and without ZUN_CAPTURAS nothing is written. The chart test does a little extra work in that case, drawing the published chart and applying the gains, which is small next to thirteen renders. How `zuntest::writeFile` reports a folder that cannot be written still has to be checked, but that concerns only someone who has set the variable. The comment at the top of the file should mention the variable, because otherwise nobody would know that the pictures can be had.

@@ -2,11 +2,15 @@
 // installed (the generic profile of the camera's matrix, the approximate default curve, the
 // as-shot balance), a photo must come out as its maker rendered it, neither darker nor flatter
 // nor tinted, so that the develop screen's render does not change the picture the preview
-// showed. Scored as bench_look scores it (tests/support/LookMatch.h).
+// showed. Scored as bench_look scores it (tests/support/LookMatch.h). With ZUN_CAPTURAS naming
+// a folder, each rendering is kept there beside what it is scored against, in default-look/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,51 @@
   if (!bitmap) return {};
   return LookMatch::fromSRGB8(bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->stride,
                               4);
+}
+
+// The rendering (its part `frame`) on the left and its reference on the right, both brought to
+// `rows` rows as LookMatch::score brings them: a binary PPM, 8-bit sRGB.
+std::vector<uint8_t> sideBySide(const LookMatch::Linear& ours, const LookMatch::Linear& reference,
+                                int rows, const LookMatch::Window& frame = {}) {
+  const int w = LookMatch::columnsFor(reference, rows);
+  const LookMatch::Linear left = LookMatch::resized(ours, w, rows, frame);
+  const LookMatch::Linear right = LookMatch::resized(reference, w, rows);
+  const std::string header =
+      "P6\n" + std::to_string(2 * w) + " " + std::to_string(rows) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (int y = 0; y < rows; ++y) {
+    for (const LookMatch::Linear* half : {&left, &right}) {
+      const float* row = half->at(0, y);
+      for (int i = 0; i < w * 3; ++i) {
+        bytes.push_back(uint8_t(std::lround(255 * LookMatch::srgbEncode(row[i]))));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Keeps that picture for a person to look at, when ZUN_CAPTURAS asks for it.
+void keepSideBySide(const std::string& name, const LookMatch::Linear& ours,
+                    const LookMatch::Linear& reference, int rows,
+                    const LookMatch::Window& frame = {}) {
+  const auto path = zuntest::capturePath("default-look/" + name + ".ppm");
+  if (path) zuntest::writeFile(*path, sideBySide(ours, reference, rows, frame));
+}
+
+// The colour chart as published, on its 3 % frame, a pixel for each mosaic sample.
+LookMatch::Linear publishedChart() {
+  const int W = ColorChart::kWidth, H = ColorChart::kHeight;
+  LookMatch::Linear chart{W, H, std::vector<float>(size_t(W) * H * 3)};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const int patch = ColorChart::patchAt(x, y);
+      const ColorChart::RGB c =
+          patch < 0 ? ColorChart::RGB{0.03, 0.03, 0.03} : ColorChart::published(patch);
+      float* p = &chart.rgb[(size_t(y) * W + size_t(x)) * 3];
+      for (size_t k = 0; k < 3; ++k) p[k] = float(c[k]);
+    }
+  }
+  return chart;
 }
 
 TEST(DefaultLook, CameraFilesComeOutAsTheirMakersRenderedThem) {
@@ -81,6 +130,7 @@
     const LookMatch::Score plain = LookMatch::score(ours, maker);
     const LookMatch::Window frame = LookMatch::registered(ours, maker, 240);
     const LookMatch::Score framed = LookMatch::score(ours, maker, 240, 0.9, frame);
+    keepSideBySide(file.stem().string(), ours, maker, 240, frame);
     EXPECT_LT(plain.deltaE, c.deltaE);
     EXPECT_LT(framed.deltaE, c.framedDeltaE);
     // Neither darker nor brighter: within 1 L* on average (−0.15 and +0.34 now).
@@ -135,6 +185,26 @@
   EXPECT_NEAR(found.w, truth.w, 0.1 * pixel);
   EXPECT_LT(LookMatch::score(wide, narrow, 240, 0.9, found).deltaE, 0.2);
   EXPECT_GT(LookMatch::score(wide, narrow).deltaE, 2.0) << "the stripes apart when not framed";
+}
+
+// The pictures kept for a person: the framed part of the rendering left, the reference right,
+// and the published chart drawn where the score looks for its patches.
+TEST(DefaultLook, TheKeptPictureIsTheRenderingBesideItsReference) {
+  const std::vector<uint8_t> halves = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+  const std::vector<uint8_t> grey(4 * 2 * 3, 128);
+  const LookMatch::Linear ours = LookMatch::fromSRGB8(halves.data(), 4, 1, 12, 3);
+  const LookMatch::Linear reference = LookMatch::fromSRGB8(grey.data(), 4, 2, 12, 3);
+  const std::string header = "P6\n8 2\n255\n";
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) expected.insert(expected.end(), {255, 0, 0});
+    expected.insert(expected.end(), 4 * 3, 128);
+  }
+  EXPECT_EQ(sideBySide(ours, reference, 2, {0.5, 0, 0.5, 1}), expected);
+
+  const ColorChart::Score chart = ColorChart::score(ColorChart::patches(publishedChart()));
+  EXPECT_LT(chart.max, 0.01);
+  EXPECT_LT(chart.greys, 0.01);
 }
 
 // What the look table does to the curve, read as the develop pass reads both: the table
@@ -233,6 +303,7 @@
   ASSERT_EQ(measured->illuminant2, 21);
   const ColorChart::Matrix file = {
       {{0.8293f, -0.1789f, -0.1094f}, {-0.5025f, 1.2925f, 0.2327f}, {-0.1199f, 0.2769f, 0.6108f}}};
+  std::vector<LookMatch::Linear> pictures;
   std::vector<ColorChart::Score> scores;
   for (const double ev : ColorChart::ladder()) {
     const fs::path dng = home / ("chart" + std::to_string(scores.size()) + ".dng");
@@ -242,10 +313,16 @@
         EditedRender::render(RenderEngine::shared(), EditedRender::Photo{dng, meta, ""}, {});
     ASSERT_TRUE(rendered);
     const RenderEngine::Image& image = rendered->image;
-    scores.push_back(ColorChart::score(ColorChart::patches(LookMatch::fromSRGB8(
-        image.bytes.data(), int(image.width), int(image.height), size_t(image.width) * 4, 4))));
-  }
-  const ColorChart::Score& best = scores[ColorChart::bestExposure(scores)];
+    pictures.push_back(LookMatch::fromSRGB8(image.bytes.data(), int(image.width), int(image.height),
+                                            size_t(image.width) * 4, 4));
+    scores.push_back(ColorChart::score(ColorChart::patches(pictures.back())));
+  }
+  const size_t at = ColorChart::bestExposure(scores);
+  const ColorChart::Score& best = scores[at];
+  // Kept as it is scored: after the neutral gains.
+  LookMatch::Linear& seen = pictures[at];
+  for (size_t i = 0; i < seen.rgb.size(); ++i) seen.rgb[i] *= float(best.gains[i % 3]);
+  keepSideBySide("chart", seen, publishedChart(), ColorChart::kHeight);
   EXPECT_LT(best.mean, 3.8);
   EXPECT_LT(best.max, 6.5);
   // Its greys, which set the exposure and the gains, come out as published.
